The glyph editor tests call editfont() with nothing to bound it, so an editor that stops responding to Q hangs the whole test run instead of failing a test. They also exercise only one way out, the Q key. Make every editor run in these tests end within a fixed number of keyboard reads, and fail if the editor did not return by itself. Also cover the rest of what the header promises: a quit message ends editing and keeps the painted changes, and the editor returns at once with no font, no display or a true-colour display.

Each of these tests schedules input at numbered keyboard reads and then calls editfont(), which runs its own frame loop. The last scheduled action presses Q, and the test relies on the editor noticing. If a regression makes the editor ignore Q, editfont() never returns, and no EXPECT after it is ever evaluated. The result is a stuck process, with no message naming the cause.

The header promises more than these tests check. It says the loop ends on Q or on a quit message, and that the editor returns at once with no font, no display or a true-colour display. The runs here all have an 8-bit display and a current font, and all end by pressing Q. The quit path matters to a user who closes the program while editing, and the refusals matter because the editor works only on 8-bit glyphs.

I want one fixture method that runs the editor under a limit and returns how many keyboard reads it made. That count serves both needs. A run that reaches the limit is a failure, and a count of 0 is a precise way to say that the editor returned at once. A wall-clock timeout outside the test would also catch a hang, but it would say nothing about which run was stuck, and the headless display already counts reads deterministically.

The limit is 40 reads after the call starts. The latest action in the existing tests is the Q press at read 16 in the resizing test, so 40 leaves ample room. If the editor is still running at that read, the stop action presses Q and also posts a quit message. It needs both: an editor that ignores Q should still obey the quit message, and one that ignores the quit message should still obey Q. An editor that ignores both would still hang, which I accept, because no input is left that could end it.

The stop action must not leak into later input. In the size-limit test the editor runs once per case and then again for the trim, all on one platform, so an action left over from one run could press Q in the middle of the next. The method therefore calls dealwithmessages() for the reads that remain up to the limit, and a local flag makes the stop action do nothing once the editor has returned. This also keeps the reference captured by the action valid, since the action fires before the method returns.

Take the resizing run as an example. Q is pressed during read 16, and by the contract of pfheadlessatpump it shows in the keyboard state from read 17. A healthy editor stops around there, well below 40, and the remaining reads pass without any input being posted. If the Q check were broken, the present lines would never get past editfont(). With the new method, read 40 delivers the quit message, the count is at least 40, and EXPECT_LT fails with a message saying that the editor did not stop by itself.

The extra reads should not disturb what the existing checks look at. dealwithmessages() reads the keyboard and empties the queue; it presents a frame only if the display has to be rebuilt after a minimise, which none of these runs causes. The last recorded frame in the painting test is therefore still the editor's own. In the size-limit loop Q stays down after the run exactly as before, and the existing release followed by two dealwithmessages() calls still clears it before the next case.

For the quit message I paint first and quit afterwards. A click at (445, 5) picks colour 12, since (445 - 320) / 10 is 12, and a click at (100, 140) lands on glyph pixel (2, 3) at a zoom of 40. The quit message goes out at read 4. Afterwards pixel (2, 3) must be 12, while the font's two marked pixels keep 15 and 0 and the glyph is still 8 × 12. I require at least 4 reads rather than an exact count, because the header does not say whether the editor finishes its frame after the quit message.

For the refusals I expect exactly 0 reads in three states: no current font, a display closed by endgraphics(), and a display reopened with a depth of 3 bytes per pixel. The font is selected again before the second state, so that the closed display is the only reason to refuse. The reopened display gets assertions on its width and its bytes per pixel, so that a failed reopening cannot pass for a correct refusal.

The glyph's size and one marked pixel are checked at the end of that test as well, since an editor that declines to run should leave the font alone. The comment at the top of the test file names the topics covered, so it should mention when the editor runs and stops. Nothing in the editor itself has to change, because the new expectations restate what its header already documents.

@@ -1,4 +1,5 @@
-// Tests of the glyph editor on the headless display: painting, colour picking, resizing keys.
+// Tests of the glyph editor on the headless display: painting, colour picking, resizing keys,
+// and when the editor runs and stops.
 #include "text/glyphedit.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
     void at(int n, std::function<void()> action) {
         pfheadlessatpump(pfheadlesspumps() + n, std::move(action));
     }
+    // Runs the editor and returns the number of keyboard reads it made. An editor still running
+    // at read 40 is stopped by Q and a quit message, and the test fails. The reads left up to
+    // there are made here, so that the stopping action never reaches a later run.
+    int runeditor() {
+        constexpr int limit = 40;
+        const int first = pfheadlesspumps();
+        bool running = true;
+        at(limit, [&running] {
+            if (!running) return;
+            pfheadlesskey(keyQ, true);
+            pfheadlessquit();
+        });
+        editfont();
+        running = false;
+        const int reads = pfheadlesspumps() - first;
+        for (int n = reads; n < limit; n++) dealwithmessages();
+        EXPECT_LT(reads, limit) << "the editor did not stop by itself";
+        return reads;
+    }
     uint8_t pixel(int x, int y) const { return f->glyphs[0][2 + y * f->glyphs[0][0] + x]; }
 
     font* f = nullptr;
@@ -88,7 +108,7 @@
         pfheadlesskey(keyQ, true);
     });
     pfheadlessrecord(true);
-    editfont();
+    runeditor();
     EXPECT_EQ(pixel(2, 3), 12);
     EXPECT_EQ(pixel(1, 0), 255);
     EXPECT_EQ(pixel(3, 5), 0);
@@ -120,7 +140,7 @@
     at(12, [] { pfheadlesskey(keyD, true); });
     at(14, [] { pfheadlesskey(keyD, false); });
     at(16, [] { pfheadlesskey(keyQ, true); });
-    editfont();
+    runeditor();
     // 8 × 12 → 8 × 13 → 9 × 13 → 18 × 26; the old pixels kept, doubled into 2 × 2 blocks.
     EXPECT_EQ(f->glyphs[0][0], 18);
     EXPECT_EQ(f->glyphs[0][1], 26);
@@ -148,7 +168,7 @@
         at(1, [&] { pfheadlesskey(c.key, true); });
         at(3, [&] { pfheadlesskey(c.key, false); });
         at(5, [] { pfheadlesskey(keyQ, true); });
-        editfont();
+        runeditor();
         EXPECT_EQ(f->glyphs[0][0], c.newwidth) << c.width << " x " << c.height << " key " << c.key;
         EXPECT_EQ(f->glyphs[0][1], c.newheight) << c.width << " x " << c.height << " key " << c.key;
         at(1, [] { pfheadlesskey(keyQ, false); });
@@ -164,8 +184,42 @@
         pfheadlesskey(keyT, false);
         pfheadlesskey(keyQ, true);
     });
-    editfont();
+    runeditor();
     EXPECT_EQ(f->glyphs[0][0], 1);
     EXPECT_EQ(f->glyphs[0][1], 2);
     EXPECT_EQ(pixel(0, 1), 15);
 }
+
+TEST_F(GlypheditTest, QuitMessageEndsEditingAndKeepsChanges) {
+    at(1, [] {
+        pfheadlessmouse(445, 5, 0);
+        pfheadlessbutton(0, true, 445, 5);  // palette swatch (445 - 320) / 10 = 12
+    });
+    at(2, [] {
+        pfheadlessbutton(0, false, 445, 5);
+        pfheadlessbutton(0, true, 100, 140);  // glyph pixel (100 / 40, 140 / 40) = (2, 3)
+    });
+    at(3, [] { pfheadlessbutton(0, false, 100, 140); });
+    at(4, [] { pfheadlessquit(); });
+    EXPECT_GE(runeditor(), 4);
+    EXPECT_EQ(f->glyphs[0][0], 8);
+    EXPECT_EQ(f->glyphs[0][1], 12);
+    EXPECT_EQ(pixel(2, 3), 12);
+    EXPECT_EQ(pixel(1, 0), 15);
+    EXPECT_EQ(pixel(3, 5), 0);
+}
+
+TEST_F(GlypheditTest, ReturnsAtOnceWithNothingToEdit) {
+    selectfont(nullptr);
+    EXPECT_EQ(runeditor(), 0) << "no font";
+    selectfont(f);
+    endgraphics();
+    EXPECT_EQ(runeditor(), 0) << "no display";
+    GRAPHICS(nullptr, 640, 480, "t", 3, 0);
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_GT(screen.bytesperpixel, 1);
+    EXPECT_EQ(runeditor(), 0) << "true-colour display";
+    EXPECT_EQ(f->glyphs[0][0], 8);
+    EXPECT_EQ(f->glyphs[0][1], 12);
+    EXPECT_EQ(pixel(1, 0), 15);
+}
